SoundBuffer::Create can hand back a sound that never plays properly. If OpenAL reports an error while the buffer is being attached to the source or the source is being positioned, the caller still gets a non-null object. Such a failure should give null and leave no OpenAL names behind, as a failed load does.

Create generates a buffer, fills it, generates a source, and then asks alGetError whether that went well. The four calls that follow attach the buffer through AL_BUFFER, make the source relative, place it at the origin and set AL_ROLLOFF_FACTOR to zero. Nothing looks at the error state after those four, so a failure there is lost and Create returns an object regardless. The worst case is the attachment: a source without its buffer has nothing to play, yet the caller holds what looks like a loaded sound. The comment at the top says both names are deleted when any call in between reported an error, and that is not true of the source setup.

I want one check, placed after the last setup call, instead of a second check beside the existing one. OpenAL keeps the first error until alGetError reads it, so a late check still sees a failure from alGenBuffers, alBufferData or alGenSources. The setup calls may then run on a name that was never generated, but that only raises a further error, which does not replace the first. The cost is a few pointless calls on a path that is about to return null anyway.

Moving the check changes the cleanup, because the buffer may already be attached when the failure is noticed. Instead of repeating the detach step in Create, I build the SoundBuffer before the check and let its destructor release both names when null is returned.

Suppose alSourcei with AL_BUFFER reports AL_INVALID_OPERATION. Today the earlier check has already passed, so Create returns a non-null object; afterwards it returns null. If alBufferData reports AL_OUT_OF_MEMORY, the result is null both before and after. SoundManager stores Create's result directly, and null is already a documented result, so it probably copes, though that is worth checking. A test should pin down that a valid format still gives a playable sound. Covering the attachment failure itself probably needs a substitute OpenAL that can be told to fail.

@@ -2,8 +2,8 @@
  * Builds each sound in three steps: check the wave format against what OpenAL plays, load the
  * whole sample frames into one buffer, and attach that buffer to a source fixed at the listener.
  * Create returns null before any OpenAL name exists when no context is current or the format is
- * refused. It deletes both names when any call in between reported an error. The other methods act
- * only on the source.
+ * refused. After that, an error from any call that loads the buffer or sets up the source also gives
+ * null, and both names are deleted. The other methods act only on the source.
  */
 #include "platform/audio/SoundBuffer.h"
 
@@ -61,17 +61,17 @@
     alGenBuffers(1, &buffer);
     alBufferData(buffer, alFormat, data, static_cast<ALsizei>(whole), static_cast<ALsizei>(format.nSamplesPerSec));
     alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
-        return nullptr;
-    }
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     // Every sound plays at the listener, unpanned and without distance fall-off.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    return std::unique_ptr<SoundBuffer>(new SoundBuffer(buffer, source));
+    // The object owns both names from here on, so returning null runs its destructor, which detaches
+    // the buffer and deletes both. OpenAL keeps the first error until it is read, so this check
+    // covers the loading calls as well as the source setup.
+    std::unique_ptr<SoundBuffer> sound(new SoundBuffer(buffer, source));
+    if (alGetError() != AL_NO_ERROR) return nullptr;
+    return sound;
 }
 
 SoundBuffer::~SoundBuffer() {
